The variable benchmarks run at one size only, 1,000 variables per block, so they cannot show how the cost of variable access grows with the number of variables a game keeps. They also hide the cost of creating a variable: few of the million mixed calls are the first write to a new name. Run the mixed benchmark and its hash map reference from 100 to 10,000 variables per block, with 1,000 still among the sizes. Also time first writes on their own, with a hash map reference. Benchmark names may gain the size as a suffix.

These benchmarks should show what variable access costs a running game. At present every figure is tied to `kVariablesPerBlock`, which is 1'000. The name spread in `MakeCalls` uses it, and so do the setup loops of `MixedCallsOnVariableCtrl` and `SameCallsOnUnorderedMap`. One size gives one point, and one point cannot tell a constant cost from one that grows with the block.

That matters here because of how the variables are stored. `TVariableCtrl` keeps them as KEY=VALUE lines in two header blocks of a `TVeltoFile`, not in a map. The document finds a key through a table it keeps for large blocks, and an inserted line makes it move index positions along. The cost of inserting is therefore probably the part most sensitive to size, although I would have to measure that to be sure.

The second gap is in the mix itself. The setup loops step by 2, so 500 of the 1,000 names in each block exist when timing starts. The other 500 per block come into being at their first write, which makes 1,000 creations in total. With `kCalls` at 1'000'000, that is one call in a thousand. Even if creating a variable cost many times what overwriting one does, the average would barely move.

Creation also happens early. Writes are the calls with `i % 6 < 2`, so within each block every third call writes. The multiplier 7919 shares no factor with 1,000 and neither does 3, so the writes reach every name within the first 6,000 calls. Everything after that measures a block that no longer grows. A regression in inserting a line could pass through this benchmark unnoticed.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(10)` with `Range(kFewestVariables, kMostVariables)` yields 100, 1,000 and 10,000, and each function reads its size from `state.range(0)`. Copies of the functions with different constants would drift apart. The range also keeps the present size, so the figure at 1,000 still describes the same workload as today.

For creation, a higher share of writes in the mix would not do: after the first pass over the names, extra writes only overwrite. The measurement needs a fresh document per iteration and exactly one write per name. I therefore add two separate benchmarks, `FirstWritesOnVariableCtrl` and `FirstWritesOnUnorderedMap`, and leave the proportions of the mix alone.

Both kinds of call list can come from `MakeCalls` if it takes a count, the number of variables and an `onlyWrites` flag. With twice as many calls as variables per block, `i / 2` runs once from 0 to one less than the size. Since 7919 is coprime to 100, 1,000 and 10,000, the remainders are a permutation, so each name of both blocks is written exactly once. Anyone who adds a size later has to keep it free of the factor 7919, so the comment at the size constants says so.

Take `i = 2` as an example. Under the present lines, `i / 2` is 1, the variable is 7919 % 1000 = 919, and 2 % 6 is not below 2, so the call is a `GetValue` on `%n919%`. Under the new lines the mix at size 1,000 gives the same call. At size 100 it reads `%n19%`, and at 10,000 it reads `%n7919%`. In the first-write list, the same `i` gives a `SetValue` on those names instead.

A string-block example is `i = 7`. There `i / 2` is 3, 3 * 7919 is 23757, and 7 % 6 is 1, so today's call is a `SetText` on `$s757$`. At size 1,000 it stays that, and at 10,000 the name becomes `$s3757$`. Being a write already, it has the same operation in both lists.

The static list in `Calls()` no longer fits, because its contents now depend on the size. Keeping one list per size would hold three lists of a million `Call` objects, each with two strings, until the program ends. I let each benchmark function build its own list before its loop and free it on return. The library may call a function more than once while it settles the iteration count, so the list is built again then. That lengthens the whole run a little but falls outside the timed loop.

The new benchmarks must keep teardown out of the timing, as the mixed one does for its document. The document is declared outside the loop and replaced while timing is paused. For the maps, `clear()` would probably keep the bucket array from the previous iteration, and the reference would then skip the growth that belongs to creating entries. Assigning a newly constructed map while paused avoids that. The first write to each block also has to bring the block itself into being in the document, and I leave that inside the timing because it is part of starting from nothing.

The smallest case needs care when read. At size 100 one iteration of the first-write benchmark times only 200 writes between `ResumeTiming` and the next `PauseTiming`, so the overhead of those two calls weighs more there than at 10,000. The figure is still useful beside its map reference, which pays the same overhead. These runs are much shorter than a million calls, so I report them in microseconds, and the item count is two writes per variable.

Nothing outside the benchmark changes, but its reported names do: `MixedCallsOnVariableCtrl` becomes three entries ending in `/100`, `/1000` and `/10000`, and a filter anchored at the end of the old name has to be adapted. There is little here for a unit test to pin down. A check worth making by hand is that all four benchmarks list three sizes each, and that the document holds the full number of variables in both blocks after one first-write iteration.

@@ -1,9 +1,12 @@
-// Variable access as a running game does it: reads and writes over 2,000
-// variables alternating between the numeric and the string block; half of the
-// variables exist at the start, the others are created by their first write.
-// The same mix on a plain hash map gives a reference figure.
+// Variable access as a running game does it: reads and writes alternating
+// between the numeric and the string block; half of the variables exist at the
+// start, the others are created by their first write. First writes are also
+// timed alone, since they are few among the calls of the mix. Each benchmark
+// runs at several sizes (its argument: the variables per block), to show how
+// the cost grows. The same work on plain hash maps gives reference figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr int kCalls = 1'000'000;
-constexpr int kVariablesPerBlock = 1'000;
+// Variables per block, in steps of ten times. No size may be a multiple of
+// 7919, the stride of MakeCalls, or its calls would not reach every name.
+constexpr int kFewestVariables = 100;
+constexpr int kMostVariables = 10'000;
 
 enum class Op { GetValue, SetValue, GetText, SetText };
 
@@ -36,16 +42,17 @@
     return "s" + std::to_string(i);
 }
 
-// Even calls use the numeric block, odd ones the string block; one in three
-// writes.
-std::vector<Call> MakeCalls() {
+// `count` calls on blocks of `variables` names. Even calls use the numeric
+// block, odd ones the string block; one in three writes, or every one with
+// `onlyWrites`. The first 2 * `variables` calls use each name once.
+std::vector<Call> MakeCalls(int count, int variables, bool onlyWrites) {
     std::vector<Call> calls;
-    calls.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
+    calls.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Spread the calls over all names of the block rather than walk them in order.
-        int variable = static_cast<int>(int64_t{i / 2} * 7919 % kVariablesPerBlock);
+        int variable = static_cast<int>(int64_t{i / 2} * 7919 % variables);
         bool numeric = i % 2 == 0;
-        bool write = i % 6 < 2;
+        bool write = onlyWrites || i % 6 < 2;
         std::string name = numeric ? NumberName(variable) : StringName(variable);
         Op op =
             numeric ? (write ? Op::SetValue : Op::GetValue) : (write ? Op::SetText : Op::GetText);
@@ -55,13 +62,9 @@
     return calls;
 }
 
-const std::vector<Call>& Calls() {
-    static const std::vector<Call> calls = MakeCalls();
-    return calls;
-}
-
 void MixedCallsOnVariableCtrl(benchmark::State& state) {
-    const std::vector<Call>& calls = Calls();
+    const int variables = static_cast<int>(state.range(0));
+    const std::vector<Call> calls = MakeCalls(kCalls, variables, /*onlyWrites=*/false);
     // Outside the loop, so that freeing a grown document is not timed.
     std::unique_ptr<scenario::TVeltoFile> doc;
     platform::HeadlessBackend backend;  // the variables read the clock
@@ -71,7 +74,7 @@
         state.PauseTiming();
         doc = std::make_unique<scenario::TVeltoFile>();
         vars.SetFile(doc.get());
-        for (int i = 0; i < kVariablesPerBlock; i += 2) {
+        for (int i = 0; i < variables; i += 2) {
             vars.SetValueVar(NumberName(i), i);
             vars.SetStringVar(StringName(i), "text " + std::to_string(i));
         }
@@ -95,17 +98,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(MixedCallsOnVariableCtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedCallsOnVariableCtrl)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVariables, kMostVariables);
 
 // Reference: the same calls on two hash maps holding the values as text.
 void SameCallsOnUnorderedMap(benchmark::State& state) {
-    const std::vector<Call>& calls = Calls();
+    const int variables = static_cast<int>(state.range(0));
+    const std::vector<Call> calls = MakeCalls(kCalls, variables, /*onlyWrites=*/false);
     std::unordered_map<std::string, std::string> numbers, strings;
     for (auto _ : state) {
         state.PauseTiming();
         numbers.clear();
         strings.clear();
-        for (int i = 0; i < kVariablesPerBlock; i += 2) {
+        for (int i = 0; i < variables; i += 2) {
             numbers[NumberName(i)] = std::to_string(i);
             strings[StringName(i)] = "text " + std::to_string(i);
         }
@@ -134,6 +141,64 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(SameCallsOnUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameCallsOnUnorderedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVariables, kMostVariables);
+
+// Creates every variable of both blocks in a new document.
+void FirstWritesOnVariableCtrl(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    const std::vector<Call> writes = MakeCalls(2 * variables, variables, /*onlyWrites=*/true);
+    std::unique_ptr<scenario::TVeltoFile> doc;
+    platform::HeadlessBackend backend;
+    platform::ScopedBackend installed(backend);
+    scenario::TVariableCtrl vars;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = std::make_unique<scenario::TVeltoFile>();
+        vars.SetFile(doc.get());
+        state.ResumeTiming();
+        for (const Call& write : writes) {
+            if (write.op == Op::SetValue) {
+                vars.Set_Value(write.operand, write.value);
+            } else {
+                vars.Set_Text(write.operand, write.name);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * variables);
+}
+BENCHMARK(FirstWritesOnVariableCtrl)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVariables, kMostVariables);
+
+// Reference: the same first writes on two hash maps.
+void FirstWritesOnUnorderedMap(benchmark::State& state) {
+    using Map = std::unordered_map<std::string, std::string>;
+    const int variables = static_cast<int>(state.range(0));
+    const std::vector<Call> writes = MakeCalls(2 * variables, variables, /*onlyWrites=*/true);
+    Map numbers, strings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New maps rather than clear(), which may keep the grown bucket array.
+        numbers = Map();
+        strings = Map();
+        state.ResumeTiming();
+        for (const Call& write : writes) {
+            if (write.op == Op::SetValue) {
+                numbers[write.name] = scenario::IntToText(write.value);
+            } else {
+                strings[write.name] = write.name;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * variables);
+}
+BENCHMARK(FirstWritesOnUnorderedMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVariables, kMostVariables);
 
 }  // namespace
